After a change to an Object, most of the size-parameterised tests check key order or membership, but only the splice test checks where each key is found. A wrong position after an erasure, a folded repeat or a key set again could therefore slip through. Erasing at an iterator, clearing and refilling, and assigning one Object over another have no tests, and neither do long mixed runs of changes. We want order, positions and lookups checked together in these cases, on both sides of the index threshold, with failures that say which step went wrong.

An Object has two ways of answering a lookup: a linear search while it is small, and an index over the members once it passes kIndexThreshold, which is 16. Every change to the members has to leave that index in step with them. The tests run at several sizes for this reason, so after each change they should ask whether order, positions and lookups still agree.

At present only the splice test asks this in full. It compares keys_of(o) with the expected list and then calls position_of for each key. The test that erases every third member compares the key order and then checks membership, and when it sets key-1 again it compares only the last key. The erase_if test checks contains() for each key but not the order of what remains. The repeated-key test looks at the first key and at values.

These weaker checks can miss real faults. keys_of walks the members and never touches the index, so it passes however stale the index is. contains() only says whether find() returned a pointer, not which member the pointer belongs to. A wrong position would most likely also break a lookup, but that depends on how the search compares keys, and a test should not rely on it.

I put the full check into one helper, expect_members. It takes the object, the expected keys in order and a short description of the step. It checks size() and empty(), compares the order, and then for each key requires position_of to give its place and find() to return the address of the value at that place. The address comparison is stricter than comparing values, because two members can hold equal values.

The order comparison inside the helper is an ASSERT_EQ, because the loop after it indexes the members by the expected positions. If the lists differ in length, carrying on could read past the end. The step text goes into SCOPED_TRACE, since otherwise each failure would point at a line in the helper and not say which call had failed.

With the helper, the existing tests get stronger and lose nothing. Take n = 17 in the test that erases every third member. Eleven keys remain, and key-2 moves from position 2 to position 1. The present lines confirm that key-2 comes second in iteration and is still contained. The new lines also require position_of to return 1 and find() to return the value stored there. When key-1 is set again, the whole list of twelve is compared instead of its last entry, which still covers the old check.

For repeated keys, the expected result is simply key-0 to key-(n - 1) in order, because a repeat gives its value to the first occurrence. For erase_if the survivors are the odd keys, and the copy taken earlier must still hold the full list. I check the copy before "only-in-copy" is added to it, so its expected keys are the plain ones. The contains() checks beside these stay as they are.

The splice test already checks positions with its own loop, so it moves to the helper and gains the find() comparison. The empty splice at its end is now held to positions as well as order. The note that n = 16 leaves eight survivors and 21 appended members, 29 in all, still holds and stays beside the check.

Some operations have no test of their own yet. Erasing at an iterator promises to return the iterator after the removed member, so I walk the object with it, drop every multiple of three, and require each value to be met exactly once. For n = 2 the walk removes key-0 and carries on at key-1. Erasing the last member then leaves the object empty, and the returned iterator must equal end(). I store that iterator before calling end(), because a single expression could evaluate end() before the erasure.

Clearing matters because an index that outlives its members would answer for keys that are gone. After clear() no old key may be found. I then refill in reverse order, so that every key gets a new position unless it sits in the middle of an odd-sized object. With n = 16, key-0 goes from position 0 to position 15, so a leftover entry would be obvious. Negated values show that the lookup reads the new member.

Assignment has a similar risk in both directions. Copying n members over a single one must bring a working index where the size needs one, and copying the single member back must get rid of it. Move assignment hands over the index pointer, so I also erase key-0 from the target afterwards, which checks that the index it received is still maintained. I make no claim about the moved-from object, since its contents are not what this test is about.

Fixed scenarios cover only the sequences someone thought of, so I also want a long mixed run compared with a plain vector of pairs. Each step sets, inserts or erases a key drawn from twice as many keys as there are members. Two of the four equally likely cases erase and two can add, so the size tends to hover around n. For n = 16 and n = 17 that keeps it close to the threshold, which is where building and dropping the index matter most.

The run has to be repeatable, so I use std::mt19937 with a fixed seed and take remainders of its output. The standard fixes the sequence of that engine, while the library distributions may differ between implementations. A std::map would be a poor model, because it loses insertion order. The vector is searched linearly, but at 1000 members and 300 steps that should be cheap enough. The test stops at the first failing step, because later steps would only repeat the same mismatch.

All expectations come from what Object promises: assignment keeps the position, erasure keeps the order, and a missing key has position -1. None of them looks at capacity or at whether an index exists, so the threshold logic can change without touching these tests. The extra includes cover std::find_if, the random engine and std::pair.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -28,6 +31,35 @@
 }
 
 std::string key(int i) { return "key-" + std::to_string(i); }
+
+// The keys key-0 to key-(n - 1), in that order.
+std::vector<std::string> first_keys(int n) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < n; ++i) keys.push_back(key(i));
+  return keys;
+}
+
+// An object of n members, where key-i holds i.
+Object filled(int n) {
+  Object o;
+  for (int i = 0; i < n; ++i) o.set(key(i), i);
+  return o;
+}
+
+// Checks that the object holds exactly the expected keys in order, and that look-ups lead to the
+// same members as iteration does. A stale index passes the first check but not the second. `step`
+// names the change just made, for the failure message.
+void expect_members(const Object& o, const std::vector<std::string>& expected, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(o.size(), expected.size());
+  EXPECT_EQ(o.empty(), expected.empty());
+  ASSERT_EQ(keys_of(o), expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ptrdiff_t position = static_cast<ptrdiff_t>(i);
+    EXPECT_EQ(o.position_of(expected[i]), position) << expected[i];
+    EXPECT_EQ(o.find(expected[i]), &(o.begin() + position)->value) << expected[i];
+  }
+}
 
 // Small objects search linearly, large ones through the index: run the
 // same checks on both sides of the threshold.
@@ -54,7 +86,7 @@
     }
   }
   EXPECT_FALSE(o.erase(key(1)));
-  EXPECT_EQ(keys_of(o), expected);
+  expect_members(o, expected, "every third member erased");
   for (int i = 0; i < n; ++i) {
     EXPECT_EQ(o.contains(key(i)), i % 3 != 1) << i;
     // key-0 is skipped because it now holds the string "replaced", on which as_int() would throw.
@@ -65,7 +97,8 @@
 
   // A key erased and set again goes to the end, as in a dict.
   o.set(key(1), "back");
-  EXPECT_EQ(keys_of(o).back(), key(1));
+  expected.push_back(key(1));
+  expect_members(o, expected, "key-1 set again");
   EXPECT_EQ(o.find(key(1))->as_string(), "back");
 }
 
@@ -104,6 +137,7 @@
   EXPECT_EQ(o.at(key(0)).as_string(), "last");
   EXPECT_TRUE(o.at(key(n - 1)).is_null());
   for (int i = 1; i < n - 1; ++i) EXPECT_EQ(o.at(key(i)).as_int(), i);
+  expect_members(o, first_keys(n), "repeats folded");
 }
 
 TEST_P(ObjectTest, EraseIfAndCopiesAreIndependent) {
@@ -117,6 +151,10 @@
     EXPECT_EQ(o.contains(key(i)), i % 2 == 1);
     EXPECT_TRUE(copy.contains(key(i)));
   }
+  std::vector<std::string> odd;
+  for (int i = 1; i < n; i += 2) odd.push_back(key(i));
+  expect_members(o, odd, "even values erased");
+  expect_members(copy, first_keys(n), "copy taken before the erasure");
   copy.set("only-in-copy", true);
   EXPECT_FALSE(o.contains("only-in-copy"));
   Object moved = std::move(copy);
@@ -149,14 +187,120 @@
     expected.push_back("new-" + std::to_string(i));
   }
   o.splice(erased, std::move(appended));
-  EXPECT_EQ(keys_of(o), expected);
-  // Checks the position of every key, since survivors shift down and an index left with old
-  // positions would show here. For n = 16, eight survive and 21 are appended, giving 29.
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(o.position_of(expected[i]), static_cast<ptrdiff_t>(i));
+  // Survivors shift down, so an index left with old positions would show here. For n = 16, eight
+  // survive and 21 are appended, giving 29.
+  expect_members(o, expected, "spliced");
   EXPECT_EQ(o.at(key(0)).as_string(), "back");
   EXPECT_FALSE(o.contains(key(2)));
   o.splice({}, {});
-  EXPECT_EQ(keys_of(o), expected);
+  expect_members(o, expected, "empty splice");
+}
+
+TEST_P(ObjectTest, EraseAtAnIteratorReturnsTheNextMember) {
+  const int n = GetParam();
+  Object o = filled(n);
+  // Erasing during the walk must neither skip a member nor meet one twice.
+  int next = 0;
+  for (auto it = o.begin(); it != o.end(); ++next) {
+    EXPECT_EQ(it->value.as_int(), next);
+    if (next % 3 == 0) {
+      it = o.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  EXPECT_EQ(next, n);
+  std::vector<std::string> expected;
+  for (int i = 0; i < n; ++i) {
+    if (i % 3 != 0) expected.push_back(key(i));
+  }
+  expect_members(o, expected, "multiples of three erased");
+
+  // For n = 2 this takes the only member left.
+  const auto after = o.erase(o.end() - 1);
+  EXPECT_TRUE(after == o.end());
+  expected.pop_back();
+  expect_members(o, expected, "last member erased");
+}
+
+TEST_P(ObjectTest, ClearForgetsEveryKeyAndAllowsRefilling) {
+  const int n = GetParam();
+  Object o = filled(n);
+  o.clear();
+  expect_members(o, {}, "cleared");
+  for (int i = 0; i < n; ++i) EXPECT_EQ(o.position_of(key(i)), -1) << i;
+
+  // Refilled backwards, so that positions remembered from before would be wrong.
+  o.reserve(static_cast<size_t>(n));
+  std::vector<std::string> expected;
+  for (int i = n - 1; i >= 0; --i) {
+    o.set(key(i), -i);
+    expected.push_back(key(i));
+  }
+  expect_members(o, expected, "refilled backwards");
+  EXPECT_EQ(o.at(key(n - 1)).as_int(), 1 - n);
+}
+
+TEST_P(ObjectTest, AssigningAnObjectReplacesAllMembers) {
+  const int n = GetParam();
+  const Object full = filled(n);
+  Object alone;
+  alone.set("alone", true);
+  Object o = alone;
+  o = full;
+  expect_members(o, first_keys(n), "n members copied over one");
+  EXPECT_FALSE(o.contains("alone"));
+  EXPECT_TRUE(o == full);
+  o = alone;
+  expect_members(o, {"alone"}, "one member copied over n");
+  EXPECT_FALSE(o.contains(key(0)));
+  Object source = filled(n);
+  o = std::move(source);
+  std::vector<std::string> expected = first_keys(n);
+  expect_members(o, expected, "n members moved over one");
+  // What was moved in must still follow later changes.
+  EXPECT_TRUE(o.erase(key(0)));
+  expected.erase(expected.begin());
+  expect_members(o, expected, "key-0 erased after the move");
+}
+
+// Runs a fixed pseudo-random series of changes on an object and on a plain list of pairs. Keys are
+// drawn from twice as many as there are members, so the size hovers around n, and for 16 and 17
+// that is around the index threshold.
+TEST_P(ObjectTest, MixedChangesMatchAListOfPairs) {
+  const int n = GetParam();
+  Object o = filled(n);
+  std::vector<std::pair<std::string, int>> model;
+  for (int i = 0; i < n; ++i) model.emplace_back(key(i), i);
+  std::mt19937 rng(17);
+  for (int step = 0; step < 300; ++step) {
+    const std::string k = key(static_cast<int>(rng() % static_cast<unsigned>(2 * n)));
+    const auto at = std::find_if(model.begin(), model.end(), [&k](const auto& m) { return m.first == k; });
+    const bool present = at != model.end();
+    switch (rng() % 4) {
+      case 0:
+        o.set(k, step);
+        if (present) {
+          at->second = step;
+        } else {
+          model.emplace_back(k, step);
+        }
+        break;
+      case 1:
+        EXPECT_EQ(o.insert(k, step).second, !present);
+        if (!present) model.emplace_back(k, step);
+        break;
+      default:  // twice as likely as each of the others, to balance the two that add
+        EXPECT_EQ(o.erase(k), present);
+        if (present) model.erase(at);
+        break;
+    }
+    std::vector<std::string> expected;
+    for (const auto& m : model) expected.push_back(m.first);
+    expect_members(o, expected, "step " + std::to_string(step) + " on " + k);
+    if (HasFailure()) return;  // later steps would only repeat the mismatch
+    for (const auto& m : model) EXPECT_EQ(o.at(m.first).as_int(), m.second) << m.first;
+  }
 }
 
 // 16 and 17 are the sizes on either side of the index threshold; 2 is the smallest size the tests
